A statement exported as UTF-16 without a byte-order mark is read as UTF-8 or Windows-1252 today. Its text then has a null character beside each ASCII letter, digit and separator, so dates, amounts and columns are useless to the importers. When the start of an unmarked statement is clearly UTF-16 in either byte order, we want it decoded as such and reported as "UTF-16LE" or "UTF-16BE", both from a file and from bytes in memory. If null characters then turn up in the decoded text, the statement should be read as it is today. Marked files and ordinary UTF-8 or Windows-1252 statements must keep their present results.

The encoding is chosen in `encodingOf`, which looks for three byte-order marks and otherwise answers `Encoding::Utf8OrWindows1252`. From there an unmarked source has two possible readings: UTF-8 first, then Windows-1252 if the UTF-8 decoder reports an error or the bytes end inside a character. UTF-16 is reached through a mark alone.

That is a poor fit for UTF-16 without a mark, because the failure is silent. A zero byte is valid UTF-8, so ASCII text in UTF-16 passes the UTF-8 decoder without an error. Take `Date,Amount\r\n` in little-endian order: 13 characters in 26 bytes, starting 44 00 61 00. The present lines give a 26-character text in which U+0000 follows each real character, and they report it as "UTF-8".

An accented letter does not help. In little-endian order é is E9 00, which is not valid UTF-8, so the source falls back to Windows-1252. That table maps byte 00 to U+0000 as well, so the text is still full of null characters and only the reported name differs. Both existing readings are wrong for these bytes, and a third one has to be tried before them.

The evidence I can use is the zero bytes themselves. Statements are full of digits, separators, spaces and line ends, and in UTF-16 each of these is an ASCII byte paired with a zero byte. Ordinary UTF-8 or Windows-1252 text has no zero bytes, so none of its byte pairs can look like that. I therefore count the pairs that form plain ASCII text in each byte order over the first 4096 bytes, or over the whole input when it is shorter.

The threshold should not require mostly ASCII, because descriptions may be in Cyrillic, Greek or Chinese. I accept a byte order when at least a quarter of the sampled units are ASCII in it. `Сумма;1,50\r\n` in little-endian order has 12 units, of which 7 are ASCII, so it passes easily. The present lines turn those 24 bytes into 24 characters reported as "UTF-8"; the new ones give the 12 real characters and "UTF-16LE".

The opposite byte order needs some tolerance too. U+4E00, a common Chinese character, is 00 4E in little-endian order, which looks like a big-endian `N`. Requiring a count of zero for the other order would reject good Chinese text, so I only require that the other order has no more than a quarter of the winner's count. That also rules out a tie, as 8-bit text with stray zero bytes at mixed offsets could produce.

Two conditions keep the guess conservative. Fewer than 8 whole units is too little evidence, so a fragment such as `1,50\r\n` in UTF-16, which has 6 units, keeps its present reading. A pair of zero bytes in the sample also rules UTF-16 out, because U+0000 has no place in a statement, whereas binary data often contains runs of zeros.

The sample covers only the start, so the guess must stay open to correction. While a guessed UTF-16 source is being decoded, `add` searches the newly appended characters for U+0000 and gives up if it finds one. The source is then read as UTF-8, and after that as Windows-1252 if necessary, which is exactly today's result. Searching only the new part of `m_text` keeps the cost linear across chunks. A marked source skips this check, because its mark is a declaration and its present result has to stand.

I deliberately do not treat an unpaired surrogate as a reason to give up the guess. An exporter that cuts a description at a fixed number of units can leave one behind, and falling back for that would fill the whole statement with null characters over a single damaged cell. The ASCII evidence is much stronger than that one defect.

An unmarked source can now go through three readings, so the single `restartAsWindows1252` step with its separate `canFallBack` test no longer fits. One `fallBack` method moves to the next reading and returns false when none is left. Leaving UTF-16 needs a fresh UTF-8 decoder and must reset `m_encoding`, so that `finish` applies its check for a cut character again. The text buffer was reserved for half the byte count and may have to grow in that case, which is acceptable for a rare path.

Both entry points become a loop: decode everything, and on failure fall back or refuse. For memory this is a few lines in `decode_statement_bytes`. In `read_statement_file` a full pass becomes a lambda, because it can now run up to three times. The running total has to start at zero in each pass; otherwise a valid 150 MB file would exceed the 200 MB limit on its second pass. If the first `add` fails, the pass stops there, and the file is rewound and its first chunk read again before the next attempt.

Some callers decode only the head of a statement: the QIF and OFX readers pass a bounded prefix of the bytes. Such a prefix can end in the middle of a UTF-16 unit, so I do not make an odd final byte an error for a guessed source; `finish` applies its trailing-byte check to the UTF-8 reading only. A prefix shorter than 4096 bytes is judged on less evidence than the whole statement, but with mostly ASCII headers and amounts the two should normally agree.

I also considered simply stripping U+0000 from the decoded text. It would rescue pure ASCII, but é would depend on the fallback and Cyrillic would come out as pairs of unrelated characters, so it does not solve the problem. The reported encoding names already include "UTF-16LE" and "UTF-16BE", so nothing has to change in `StatementText`. The description of `decode_statement_bytes` in the header still mentions UTF-16 only with a mark, and it should be brought up to date separately.

Tests should pin the two examples above in both byte orders, through memory and through a file, checking the text and the encoding name. `Date,Amount\r\n` in plain ASCII has to stay "UTF-8", and the 6-unit fragment has to keep its present result. One more case should start with more than 4096 bytes of convincing UTF-16 and contain a zero pair later, past the first 1 MiB chunk for the file variant, and expect the same text as the UTF-8 or Windows-1252 reading gives now. Marked UTF-16 containing U+0000 should still be accepted as it is.

@@ -1,10 +1,11 @@
 /*
  * Reads a statement file into text, choosing the encoding from a leading byte-order mark: UTF-8
- * with a mark, UTF-16 either way, or else UTF-8 that falls back to Windows-1252 at the first
- * invalid sequence. read_statement_file checks the path, streams the file in chunks through
- * ChunkDecoder and, when the UTF-8 reading fails, seeks back and decodes the whole file again as
- * Windows-1252; decode_statement_bytes does the same for bytes already in memory. Read failures
- * are logged and thrown as CommandError prefixed with the path.
+ * with a mark or UTF-16 either way. Without a mark the text is UTF-16 when its start clearly looks
+ * like it, or else UTF-8 that falls back to Windows-1252 at the first invalid sequence.
+ * read_statement_file checks the path, streams the file in chunks through ChunkDecoder and, when
+ * one reading of an unmarked file fails, seeks back and decodes the whole file again in the next;
+ * decode_statement_bytes does the same for bytes already in memory. Read failures are logged and
+ * thrown as CommandError prefixed with the path.
  */
 #include "StatementFile.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace zelvo {
 
@@ -62,7 +66,8 @@
 
 enum class Encoding { Utf8Bom, Utf16LE, Utf16BE, Utf8OrWindows1252 };
 
-// Only the first three bytes are looked at; without a mark the text is taken for UTF-8 first.
+// Only the first three bytes are looked at; without a mark the text is taken for UTF-8 first, unless guessUtf16
+// recognizes it.
 Encoding encodingOf(QByteArrayView start)
 {
     if (start.startsWith("\xEF\xBB\xBF"))
@@ -72,6 +77,43 @@
     if (start.startsWith("\xFE\xFF"))
         return Encoding::Utf16BE;
     return Encoding::Utf8OrWindows1252;
+}
+
+// How much of an unmarked source is examined for UTF-16, and the fewest units that can settle it.
+constexpr qsizetype kUtf16SampleBytes = 4096;
+constexpr qsizetype kMinUtf16SampleUnits = 8;
+
+// Whether a byte is ASCII text: a printable character, a tab or part of a line end.
+bool isAsciiText(unsigned char byte)
+{
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The byte order of UTF-16 text without a mark, or nothing when the bytes do not clearly look like it. Digits,
+// separators and line ends pair an ASCII byte with a zero byte, which 8-bit text does not contain.
+std::optional<Encoding> guessUtf16(QByteArrayView start)
+{
+    const qsizetype units = std::min(start.size(), kUtf16SampleBytes) / 2;
+    if (encodingOf(start) != Encoding::Utf8OrWindows1252 || units < kMinUtf16SampleUnits)
+        return std::nullopt;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(start[2 * i]);
+        const auto second = static_cast<unsigned char>(start[2 * i + 1]);
+        if (first == 0 && second == 0)
+            return std::nullopt; // U+0000 has no place in a statement
+        if (second == 0 && isAsciiText(first))
+            ++little;
+        else if (first == 0 && isAsciiText(second))
+            ++big;
+    }
+    // Text in other scripts still has a quarter of ASCII. A few of its characters may look like ASCII in the
+    // opposite order (U+4E00 is 00 4E in little-endian order).
+    const qsizetype most = std::max(little, big);
+    if (most * 4 < units || std::min(little, big) * 4 > most)
+        return std::nullopt;
+    return little > big ? Encoding::Utf16LE : Encoding::Utf16BE;
 }
 
 QString encodingName(Encoding encoding)
@@ -89,29 +131,36 @@
     return QStringLiteral("UTF-8");
 }
 
-// Decodes a source of bytes given chunk by chunk. Valid UTF-8 is kept as UTF-8; at the first invalid sequence the
-// whole source is decoded again as Windows-1252 (restart() hands the chunks again from the start).
+// Decodes a source of bytes given chunk by chunk. An unmarked source has several readings: UTF-16 if its start looks
+// like it, then UTF-8, then Windows-1252. When one fails, fallBack() turns to the next and the chunks are given again
+// from the start.
 class ChunkDecoder {
 public:
-    explicit ChunkDecoder(Encoding encoding, qsizetype expectedBytes)
-        : m_encoding(encoding)
-        , m_decoder(decoderFor(encoding))
+    // start: the first bytes of the source, as many as are at hand.
+    explicit ChunkDecoder(QByteArrayView start, qsizetype expectedBytes)
+        : m_utf16Guess(guessUtf16(start))
+        , m_encoding(m_utf16Guess.value_or(encodingOf(start)))
+        , m_decoder(decoderFor(m_encoding))
     {
         // UTF-16 takes two bytes per unit; the other encodings give at most one unit per byte.
-        m_text.reserve(encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? expectedBytes / 2
-                                                                                      : expectedBytes);
-    }
-
-    // False when the bytes turned out not to be UTF-8: decode everything again with windows1252().
+        m_text.reserve(m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE ? expectedBytes / 2
+                                                                                          : expectedBytes);
+    }
+
+    // False when the bytes do not fit the present reading: call fallBack() and give everything again.
     bool add(QByteArrayView chunk)
     {
-        // After the restart each chunk goes through the table, which accepts every byte, so add
+        // Once the reading is Windows-1252 each chunk goes through the table, which accepts every byte, so add
         // can no longer fail.
         if (m_windows1252) {
             appendWindows1252(m_text, chunk);
             return true;
         }
+        const qsizetype start = m_text.size();
         m_text += m_decoder(chunk);
+        // The guess rests on the start of the source alone; a U+0000 further on disproves it.
+        if (m_utf16Guess && QStringView(m_text).sliced(start).contains(QChar(QChar::Null)))
+            return false;
         // The decoder's error state persists, so one bad chunk keeps add false.
         return !m_decoder.hasError();
     }
@@ -126,14 +175,22 @@
         return !m_decoder.hasError() && !(m_encoding == Encoding::Utf8OrWindows1252 && endsMidCharacter(lastChunk));
     }
 
-    void restartAsWindows1252()
-    {
-        m_windows1252 = true;
+    // Turns to the next reading of an unmarked source and drops the text so far. False when there is none left, as
+    // for a marked source.
+    bool fallBack()
+    {
+        if (m_utf16Guess) {
+            m_utf16Guess.reset();
+            m_encoding = Encoding::Utf8OrWindows1252;
+            m_decoder = decoderFor(m_encoding);
+        } else if (m_encoding == Encoding::Utf8OrWindows1252 && !m_windows1252) {
+            m_windows1252 = true;
+        } else {
+            return false;
+        }
         m_text.resize(0);
-    }
-
-    // Only an unmarked file can fall back, and only once.
-    bool canFallBack() const { return m_encoding == Encoding::Utf8OrWindows1252 && !m_windows1252; }
+        return true;
+    }
 
     StatementText result()
     {
@@ -159,6 +216,8 @@
         return QStringDecoder(QStringDecoder::Utf8);
     }
 
+    // Set while an unmarked source is read as UTF-16.
+    std::optional<Encoding> m_utf16Guess;
     Encoding m_encoding;
     QStringDecoder m_decoder;
     QString m_text;
@@ -175,14 +234,12 @@
 
 StatementText decode_statement_bytes(QByteArrayView bytes)
 {
-    ChunkDecoder decoder(encodingOf(bytes.first(std::min<qsizetype>(bytes.size(), 3))), bytes.size());
+    ChunkDecoder decoder(bytes, bytes.size());
     // A marked file that fails is refused, naming its encoding; an unmarked one is decoded again
-    // from the first byte.
-    if (!decoder.add(bytes) || !decoder.finish(bytes)) {
-        if (!decoder.canFallBack())
+    // from the first byte in its next reading.
+    while (!decoder.add(bytes) || !decoder.finish(bytes)) {
+        if (!decoder.fallBack())
             throw CommandError(QStringLiteral("the file is not valid %1 text").arg(decoder.result().encoding));
-        decoder.restartAsWindows1252();
-        decoder.add(bytes);
     }
     return decoder.result();
 }
@@ -223,30 +280,31 @@
     // An empty file yields empty text reported as UTF-8.
     if (!readChunk())
         return {QString(), QStringLiteral("UTF-8")};
-    ChunkDecoder decoder(encodingOf(QByteArrayView(chunk).first(std::min<qsizetype>(chunk.size(), 3))), info.size());
-    qint64 total = 0;
-    bool valid = true;
-    QByteArray lastChunk;
-    do {
-        total += chunk.size();
-        // The total is checked while reading as well, since the file may have grown since
-        // check_statement_file.
-        if (total > kMaxStatementFileBytes)
-            fail(path, QStringLiteral("the file is larger than 200 MB, too large for a statement"));
-        valid = decoder.add(chunk);
-        lastChunk = chunk;
-    } while (valid && readChunk());
-    valid = valid && decoder.finish(lastChunk);
-    if (!valid) {
-        if (!decoder.canFallBack())
+    ChunkDecoder decoder(chunk, info.size());
+    // Decodes from the first chunk, already read, to the end; false when the present reading fails.
+    const auto decodeFile = [&] {
+        qint64 total = 0;
+        QByteArray lastChunk;
+        do {
+            total += chunk.size();
+            // The total is checked while reading as well, since the file may have grown since
+            // check_statement_file.
+            if (total > kMaxStatementFileBytes)
+                fail(path, QStringLiteral("the file is larger than 200 MB, too large for a statement"));
+            if (!decoder.add(chunk))
+                return false;
+            lastChunk = chunk;
+        } while (readChunk());
+        return decoder.finish(lastChunk);
+    };
+    while (!decodeFile()) {
+        if (!decoder.fallBack())
             fail(path, QStringLiteral("the file is not valid %1 text").arg(decoder.result().encoding));
-        decoder.restartAsWindows1252();
-        // The fallback rereads the file from its first byte, so the bytes already read need not be
-        // kept.
+        // The next reading rereads the file from its first byte, so the bytes already read need not
+        // be kept.
         if (!file.seek(0))
             fail(path, file.errorString());
-        while (readChunk())
-            decoder.add(chunk);
+        readChunk();
     }
     return decoder.result();
 }
